The oval tests say little about the nearest point itself. For random ellipses they check only that the reported foot lies at the reported distance, so a foot off the outline would pass. Those ellipses are also never measured through PointToOvalDistance. The hand-worked cases all have their centre at the origin, and the thin ellipses are tried in a single quadrant. Please make the tests cover these points. They should also check that one ellipse gives the same foot when its axes are exchanged or its angle is turned by half a turn. No existing check may be weakened.

The distance and the foot are two separate results, and the tests treat them unequally. For the random ellipses the distance is compared with a densely sampled minimum, and its sign is compared with the scale. The foot is checked only through Distance(p, foot.nearest), which must equal the absolute distance to 1e-9. That condition describes a whole circle around p, and the true foot is just one point of it.

An example shows how much this admits. Take an ellipse at the origin with a = 10, b = 5, angle 0 and the point (-16, 0). The distance is 6 and the foot is (-10, 0). A wrong foot of (-16, 6) also lies 6 away from the point, so the present checks would accept it. In the ellipse's equation that wrong foot gives 256/100 + 36/25 = 4, where a point of the outline gives 1. So evaluating the equation at the foot separates the two at once.

I therefore want a helper, LevelOf, that returns the left side of the equation for any centre and angle. OnOval already defines how the tests understand the turn: x is cos times u plus sin times v, and y is minus sin times u plus cos times v. The inverse of a rotation is its transpose, so LevelOf recovers u as cos times dx minus sin times dy, and v as sin times dx plus cos times dy. It uses the same ten-digit pi as OnOval, so both helpers describe exactly the same ellipse.

The tolerance of this check needs some thought. The hand case "on the outline by its equation" shows that (5.00002, 0) is its own foot on an ellipse with a = 5, although its level is about 1.000008. The next case along the outline, (5.0001, 0), is measured normally, and its level is about 1.00004. The limit is therefore somewhere between those two levels. In the random sampling a point can in principle fall into that band, so I allow 4e-5 there. Where the points are deliberately kept away from the outline, 1e-7 is enough.

The second weakness is the public entry point. The random ellipses go through OvalMeasure only, and PointToOvalDistance is left with the few hand-worked cases. The public function probably delegates to the same measure, but a test should not assume that. I want each random point measured through both, with the distances and the feet compared to 1e-7. That also covers the order in which the public function passes its axes and angle on, for turned ellipses away from the origin.

A small helper, PublicFoot, makes this convenient. PointToOvalDistance takes the point and the centre by non-const reference, so the helper receives both by value, calls the operation, expects GM_OK and returns an OvalFoot. It starts from the untouched values of the test support. This matters for the hand case whose expected distance is 0: at present the local variable starts at 0 as well, so a distance that was never written would satisfy that comparison. With the untouched value it fails.

The hand cases themselves use only the origin as centre. A mistake such as forgetting to add the centre back to the foot does not show there, because adding (0, 0) changes nothing. I run every case a second time about (320, 240), with the point and the expected foot shifted alike. For example, (-8, 0) with axes 5 and 2 gives distance 3 and foot (-5, 0). About the second centre the point is (312, 240), the distance is still 3, and the foot is (315, 240). The shift costs roughly 1e-13 in rounding, far below the 1e-7 that these cases allow, and also far below the margin of the 9e-6 and 1.1e-5 offsets near the centre.

I also add three cases of a circle of radius 5, because they can be worked out without any iteration. The point (6, -8) is 10 from the centre, so the distance is 5 and the foot is (3, -4). The point (-0.6, 0.8) is 1 from the centre, so the distance is -4 and the foot is (-3, 4). An angle must not matter for a circle, so the outside point is measured at 0 and at 77 degrees, and the inside point at 77 degrees. The existing circle case measures only the centre, where the answer is a convention and not a projection.

For thin ellipses the replay in NinthPoint works in the first quadrant, and FootOf is asked only about the point mirrored to negative x. The remaining quadrants are not asked at all, although the foot is expected to take the signs of the point. I replace the single mirror by a loop over all four sign pairs. For (140, 0.5) the present code measures only (-140, 0.5), while the new loop also measures (140, 0.5), (-140, -0.5) and (140, -0.5). The tolerance stays at 1e-9, since changing signs adds no rounding error.

In the same place the absolute value around foot.distance can go. All the thin points have x of at least 140 while the larger semi-axis is 100, so each of them is outside and its distance must be positive. Comparing the signed value is strictly stronger: whatever passes it also passes the old comparison.

The last gap concerns how an ellipse is written down. The header of OvalMeasure says that it works with the larger semi-axis along u, so the order in which the caller gives the axes selects a different path in the constructor. The same outline can be written as (a, b, angle), (b, a, angle + 90), (a, b, angle + 180) or (b, a, angle + 270). All four must yield one distance and one foot. This needs no second algorithm as a reference, and it would catch a swapped sine sign that only matters when the second axis is the larger one.

I restrict this new test to points outside the ellipse, scaled by at least 1.1. Inside, a point can be equally far from two places of the outline, and then the tiny differences between the angles may legitimately decide for one or the other. Outside a convex figure the nearest point is unique and moves no further than the point itself. The ten-digit pi turns the four descriptions apart by less than 1e-9 radians, which is about 1e-7 pixels at these sizes. A tolerance of 1e-5 leaves ample room and is still far smaller than any real mistake. The base angle stays below 90 degrees, so that angle + 270 remains within the 360 degrees which PointToOvalDistance accepts.

I considered checking that the line from the foot to the point is perpendicular to the outline. That would be the most direct definition of a foot, but the measure makes a fixed number of updates, and how far each random case has settled by then is not something the tests can derive. The equation of the outline holds after any number of updates, because the measure describes its point as (a tx, b ty) with a unit vector t. I therefore prefer it as an exact condition and leave closeness to the sampled minimum as it is.

What should be pinned down in the end is that the foot is on the outline, that both entry points agree on it, and that it follows the centre, the quadrant and the description of the ellipse correctly. All existing comparisons keep their tolerances. The introductory comment lists what is checked in turn, so it has to mention the exchanged axes and the two centres as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the point-to-ellipse distance, both through ZorGeometryMeasure::PointToOvalDistance and
  * through OvalMeasure, whose FootOf gives a signed distance and the nearest outline point and
- * whose DistancesOf measures a whole list. Parameter checks, hand-worked feet, dense sampling of
- * random ellipses, a replayed iteration for thin ellipses and the list form are checked in turn.
- * Distances are negative inside the outline. The hand cases allow 1e-7 because the helper rotation
- * uses a ten-digit pi.
+ * whose DistancesOf measures a whole list. Parameter checks, hand-worked feet about two centres,
+ * dense sampling of random ellipses, a replayed iteration for thin ellipses in all quadrants, one
+ * ellipse described in several ways and the list form are checked in turn. Distances are negative
+ * inside the outline. The hand cases allow 1e-7 because the helper rotation uses a ten-digit pi.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,7 @@
 #include "support/values.h"
 #include <ZorGeometryMeasure.h>
 
+using zor::distance::OvalFoot;
 using zor::distance::OvalMeasure;
 using zor::elementary::Distance;
 using zor::test::ExpectNear;
@@ -37,6 +38,27 @@
   const double u = a * std::cos(t), v = b * std::sin(t);
   return {centre.x + std::cos(alpha) * u + std::sin(alpha) * v,
           centre.y - std::sin(alpha) * u + std::cos(alpha) * v};
+}
+
+/// The left side of the ellipse's equation at p: 1 on the outline, less inside, more outside.
+double LevelOf(const ZorPoint& p, const ZorPoint& centre, double a, double b, double angle_deg) {
+  // Undoes the turn of OnOval: the inverse of a rotation is its transpose.
+  const double alpha = angle_deg / 180 * 3.141592653;
+  const ZorPoint d = p - centre;
+  const double u = std::cos(alpha) * d.x - std::sin(alpha) * d.y;
+  const double v = std::sin(alpha) * d.x + std::cos(alpha) * d.y;
+  return u * u / (a * a) + v * v / (b * b);
+}
+
+/// What PointToOvalDistance reports, which must succeed. The point and the centre are copies
+/// because the operation takes them by non-const reference.
+OvalFoot PublicFoot(ZorPoint p, ZorPoint centre, double a, double b, double angle_deg) {
+  // An output that is not written keeps a value that no case expects.
+  OvalFoot foot{zor::test::kUntouched, UntouchedPoint()};
+  EXPECT_EQ(ZorGeometryMeasure().PointToOvalDistance(p, centre, a, b, angle_deg, &foot.distance,
+                                                     &foot.nearest),
+            GM_OK);
+  return foot;
 }
 
 /// The updates step by step, for a >= b and a point (u, v) of the first quadrant: the ninth point.
@@ -104,15 +126,19 @@
            {"beyond the second axis, given as first", {0, -7}, 2, 5, 0, 2, {0, -5}},
            {"first axis turned up the screen", {0, -8}, 5, 2, 90, 3, {0, -5}},
            {"turned by 45", {3, -3}, 3, 2, 45, 1.2426407, {2.1213203, -2.1213203}},
+           // The foot on a circle lies on the ray from the centre, whatever the angle.
+           {"outside a circle", {6, -8}, 5, 5, 0, 5, {3, -4}},
+           {"outside a turned circle", {6, -8}, 5, 5, 77, 5, {3, -4}},
+           {"inside a turned circle", {-0.6, 0.8}, 5, 5, 77, -4, {-3, 4}},
        }) {
     SCOPED_TRACE(c.what);
-    ZorPoint p = c.p, centre(0, 0), nearest;
-    double distance = 0;
-    EXPECT_EQ(
-        ZorGeometryMeasure().PointToOvalDistance(p, centre, c.a, c.b, c.angle, &distance, &nearest),
-        GM_OK);
-    EXPECT_NEAR(distance, c.distance, 1e-7);  // ten-digit pi
-    ExpectNear(nearest, c.nearest, 1e-7);
+    // The cases are worked about the origin. Moved to another centre, the foot moves along and the
+    // distance stays.
+    for (const ZorPoint& centre : {ZorPoint(0, 0), {320, 240}}) {
+      const OvalFoot foot = PublicFoot(c.p + centre, centre, c.a, c.b, c.angle);
+      EXPECT_NEAR(foot.distance, c.distance, 1e-7) << Show(centre);  // ten-digit pi
+      ExpectNear(foot.nearest, c.nearest + centre, 1e-7);
+    }
   }
 }
 
@@ -140,6 +166,13 @@
     // The reported foot must lie at the reported distance from p.
     EXPECT_NEAR(Distance(p, foot.nearest), std::fabs(foot.distance), 1e-9);
     EXPECT_EQ(foot.distance < 0, scale < 1);
+    // A point at the right distance from p need not be on the outline, so the foot must satisfy the
+    // equation too. The tolerance allows for a p so close to the outline that it is its own foot.
+    EXPECT_NEAR(LevelOf(foot.nearest, centre, a, b, angle), 1, 4e-5);
+    // The public operation must report the same foot.
+    const OvalFoot reported = PublicFoot(p, centre, a, b, angle);
+    EXPECT_NEAR(reported.distance, foot.distance, 1e-7);
+    ExpectNear(reported.nearest, foot.nearest, 1e-7);
   }
 }
 
@@ -148,11 +181,47 @@
   for (const double b : {5.0, 10.0}) {
     for (const ZorPoint& p : {ZorPoint(140, 0.5), {140, 25}, {155, 25}, {155, 100}, {185, 175}}) {
       const ZorPoint expected = NinthPoint(100, b, p.x, p.y);
-      // The point is mirrored to negative x and the answer mirrored back. This way the
-      // first-quadrant replay is compared with FootOf on another quadrant.
-      const auto foot = OvalMeasure({0, 0}, 100, b, 0).FootOf({-p.x, p.y});
-      ExpectNear(foot.nearest, {-expected.x, expected.y}, 1e-9);
-      EXPECT_NEAR(std::fabs(foot.distance), Distance(p, expected), 1e-9);
+      // The replay covers the first quadrant only. The point is mirrored into each quadrant, and
+      // the foot must be mirrored with it.
+      for (const ZorPoint& sign : {ZorPoint(1, 1), {-1, 1}, {-1, -1}, {1, -1}}) {
+        const ZorPoint mirrored(sign.x * p.x, sign.y * p.y);
+        SCOPED_TRACE(Show(mirrored));
+        const auto foot = OvalMeasure({0, 0}, 100, b, 0).FootOf(mirrored);
+        ExpectNear(foot.nearest, {sign.x * expected.x, sign.y * expected.y}, 1e-9);
+        // Every point is outside, so the distance is positive.
+        EXPECT_NEAR(foot.distance, Distance(p, expected), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PointToOval, EveryDescriptionOfAnEllipseGivesTheSameFoot) {
+  struct Description {
+    double a, b, angle;
+  };
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const ZorPoint centre(900 * unit(rng), 700 * unit(rng));
+    const double a = 10 + 50 * unit(rng), b = a * (0.36 + 0.6 * unit(rng)), angle = 90 * unit(rng);
+    // Outside the ellipse the foot is unique. Inside, two feet can be equally near, and rounding
+    // would choose between them.
+    const double scale = 1.1 + unit(rng);
+    const ZorPoint on = OnOval({0, 0}, a, b, angle, 7 * unit(rng));
+    const ZorPoint p = centre + ZorPoint(scale * on.x, scale * on.y);
+    const OvalFoot expected = OvalMeasure(centre, a, b, angle).FootOf(p);
+    EXPECT_GT(expected.distance, 0);
+    EXPECT_NEAR(LevelOf(expected.nearest, centre, a, b, angle), 1, 1e-7);
+    // Half a turn maps the ellipse onto itself, and so does a quarter turn with the axes exchanged.
+    for (const Description& d : {Description{b, a, angle + 90},
+                                 {a, b, angle + 180},
+                                 {b, a, angle + 270}}) {
+      SCOPED_TRACE(d.angle);
+      for (const OvalFoot& foot : {OvalMeasure(centre, d.a, d.b, d.angle).FootOf(p),
+                                   PublicFoot(p, centre, d.a, d.b, d.angle)}) {
+        EXPECT_NEAR(foot.distance, expected.distance, 1e-5) << Show(p);
+        ExpectNear(foot.nearest, expected.nearest, 1e-5);
+      }
     }
   }
 }
